The image tests check which addresses are fetched and how much is read, but hardly how often a picture is fetched. The test server keeps one total for all paths, so it cannot tell which picture was asked for twice. Please cover the rest of the store's fetching rules: views waiting for the same picture share one download, a layout with fetching off uses only stored pictures, a failed picture leaves its alternative text and is not fetched again, a picture dropped for age is fetched anew, and a silent server ends in failure. A regression here means needless traffic or pictures that never settle.

The image store makes several promises about fetching, and the present tests pin down only some of them. ImageLoadsOffTheTextAndReplacesItsAltText loads one picture and shows that a second view made after it is Ready costs no further request. OversizedOrBrokenImagesFail checks the final state of four bad addresses and one good one. Between them, nothing looks at a picture wanted twice while it is still loading, or at one wanted again after it failed.

ImageStore's interface states the remaining rules. request() starts a download on first use, ImageLimits has maxEntries beyond which older finished entries are dropped, and transferTimeoutMs bounds a transfer. MarkdownLayout has setFetchImages(), which when off draws the pictures the store has and sends nothing over the network. These are promises that views rely on, so I want each of them to fail a test when it is broken.

The first obstacle is ImageServer itself. Each of its four handlers increments the same atomic hits, so a test that uses two addresses only learns their sum. If the total is 2, either each picture was fetched once or one was fetched twice and the other not at all. That is good enough for the single-picture test, but useless for a test that loads six pictures and then wants the first one back.

So I count by request.path in a map guarded by a mutex, and hits() takes the path to look up. The httplib handlers run on the server's threads while the test reads from its own, so the map needs the lock where a single integer could be atomic. A path that was never requested reads as 0, which lets a test state plainly that an address was left alone.

The four handlers differ only in pattern, body and content type, and two more patterns are needed. I register them all through one private serve() function rather than repeating the counting six times. The bodies and content types of the existing addresses stay as they are, so the checks that use them keep their meaning: /big-body still sends 200000 bytes, and /huge.png is still 3000 by 3000.

The second obstacle is timing. To show that two views share a download, both must ask while it is in progress, but a small picture from the local machine may arrive at any moment once the event loop runs. A sleep in the handler would make the outcome depend on the load of the machine. Instead, requests under /held/ wait on a condition variable until the test calls release(), so the test decides when the answer goes out.

That choice has a consequence for the destructor. It stops the server and joins its thread, and a handler still waiting would probably keep that join from returning. The destructor therefore calls release() first. The predicate checks a flag that stays true, so a request that reaches the handler after release() is answered as well, and no wake-up can be missed.

With the held address, two layouts ask for the same picture, and a direct request() returns Loading with a null image. After release() both layouts must report changed and grow by at least 30 pixels, the same margin that the existing test uses for the 40 by 60 picture. Then hits("/held/0") and network.requested.size() must both be 1. I wait on each layout's spy separately, because the order in which the two layouts hear of the picture is not something the test should fix.

For fetching turned off, one picture is stored first, and two layouts with setFetchImages(false) show the same sentence, one with the stored picture and one with /picture/1. The first must be at least 30 pixels taller than the second. After processEvents() the recording network must still have seen a single request. Checking both halves matters, because a layout that ignored pictures altogether would also stay off the network.

Failures need the same care. The present test accepts Failed and then never asks again, so a store that retried on every request would pass. Such a store would be bad in practice: a view asks again when it lays out after imageChanged, so each failure could start the next download. I ask again for /big-body, /huge.png and /not-an-image and expect Failed at once, with a count of 1 for each. A separate test goes through MarkdownLayout and checks that the failed picture neither takes up a picture's height nor causes a second request.

Dropping old entries is the opposite case, where a second fetch is right. Take maxEntries = 2 and the pictures /picture/0 to /picture/5, each settled before the next is requested. The last one is then still available and the first one is a null image. Wanting the first again must end in Ready, which gives hits("/picture/0") a value of 2 and network.requested a size of 7. With the old shared counter the total would also be 7, but it could not say that /picture/0 was the one fetched twice.

I load six pictures rather than three on purpose. The interface says only that older finished entries go beyond the limit; it does not say whether this happens when a new entry is added or when it settles, nor how many go at a time. After six, the first should be gone and the newest kept under any of those readings. The test therefore checks the promise and not the exact moment of dropping.

The silent server uses /held/ again, without a release before the result is known. With transferTimeoutMs at 1000, settle() has its 5000 milliseconds of waiting to see Failed, and since the server has not answered, only the client can have ended the transfer. The same store loads /small.png first, so a store that failed everything under a short timeout would not pass. This costs the suite about a second, which I prefer to a timeout so short that a busy machine trips it on the good picture.

I leave a store destroyed in the middle of a download out of this, since the behaviour of replies at that point depends on the store's implementation and deserves its own look. The sentence with the picture moves into a small lineWith() helper, because the height comparisons only mean something when every layout shows the same words. FloodServer already counts bytes for each connection separately, so it needs no change.

@@ -1,6 +1,8 @@
 // Images named in Markdown: fetched only from absolute web addresses, within the size
 // caps (which hold as the bytes arrive, for several downloads at once and however busy
 // the interface thread is), and shown in place of their alternative text once they arrive.
+// Also how often they are fetched: once for all the views that want one, not again after a
+// failure, again once dropped for age, and not at all by a layout told not to fetch.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ImageStore.h"
@@ -44,33 +50,25 @@
     }
 };
 
-// An image server on 127.0.0.1 that counts the requests it answers.
+// An image server on 127.0.0.1 that counts the requests for each path. Those under
+// /held/ are answered only once release() was called.
 class ImageServer {
 public:
     ImageServer() {
         const std::string small = png(40, 60).toStdString();
         const std::string huge = png(3000, 3000).toStdString();
-        server_.Get("/small.png", [this, small](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(small, "image/png");
-        });
-        server_.Get("/huge.png", [this, huge](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(huge, "image/png");
-        });
-        server_.Get("/big-body", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(std::string(200000, 'x'), "image/png");
-        });
-        server_.Get("/not-an-image", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content("<html>hello</html>", "text/html");
-        });
+        serve("/small.png", small, "image/png");
+        serve("/huge.png", huge, "image/png");
+        serve("/big-body", std::string(200000, 'x'), "image/png");
+        serve("/not-an-image", "<html>hello</html>", "text/html");
+        serve(R"(/picture/\d)", small, "image/png");
+        serve(R"(/held/\d)", small, "image/png", true);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~ImageServer() {
+        release();  // a request still held would keep the thread from ending
         server_.stop();
         thread_.join();
     }
@@ -78,9 +76,36 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
     }
 
-    std::atomic<int> hits{0};
+    /// How many requests for `path` have come in.
+    int hits(const char* path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = hits_.find(path);
+        return found == hits_.end() ? 0 : found->second;
+    }
+    /// Answers the held requests, and those still to come.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
 
 private:
+    void serve(const char* pattern, const std::string& body, const char* type,
+               bool held = false) {
+        server_.Get(pattern, [this, body, type, held](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++hits_[request.path];
+            if (held) released_.wait(lock, [this] { return open_; });
+            lock.unlock();
+            response.set_content(body, type);
+        });
+    }
+
+    mutable std::mutex mutex_;  // guards the two members below
+    std::map<std::string, int> hits_;
+    bool open_ = false;
+    std::condition_variable released_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -144,6 +169,11 @@
     std::thread thread_;
 };
 
+// One line of text with the picture at `source` in it.
+QString lineWith(const QString& source) {
+    return QStringLiteral("Before ![a picture](%1) after").arg(source);
+}
+
 ImageStore::State settle(ImageStore& store, const QString& source) {
     QSignalSpy spy(&store, &ImageStore::imageChanged);
     ImageStore::State state = store.request(source);
@@ -176,7 +206,7 @@
     MarkdownLayout layout(&store);
     QSignalSpy changed(&layout, &MarkdownLayout::changed);
     const QString source = server.url("/small.png");
-    layout.setMarkdown(QStringLiteral("Before ![a picture](%1) after").arg(source));
+    layout.setMarkdown(lineWith(source));
     const qreal textOnly = layout.heightForWidth(400);
     EXPECT_EQ(store.state(source), ImageStore::State::Loading);
 
@@ -189,8 +219,50 @@
     MarkdownLayout other(&store);
     other.setMarkdown(QStringLiteral("![again](%1)").arg(source));
     other.heightForWidth(400);
-    EXPECT_EQ(server.hits.load(), 1);
+    EXPECT_EQ(server.hits("/small.png"), 1);
     EXPECT_EQ(network.requested.size(), 1);
+}
+
+TEST(MarkdownImages, ViewsWaitingForTheSameImageShareOneDownload) {
+    ImageServer server;
+    RecordingNetwork network;
+    ImageStore store(&network);
+    MarkdownLayout first(&store);
+    MarkdownLayout second(&store);
+    QSignalSpy firstChanged(&first, &MarkdownLayout::changed);
+    QSignalSpy secondChanged(&second, &MarkdownLayout::changed);
+    const QString source = server.url("/held/0");
+    first.setMarkdown(lineWith(source));
+    second.setMarkdown(lineWith(source));
+    const qreal textOnly = first.heightForWidth(400);
+    EXPECT_DOUBLE_EQ(second.heightForWidth(400), textOnly);
+    EXPECT_EQ(store.request(source), ImageStore::State::Loading);
+    EXPECT_TRUE(store.image(source).isNull());
+
+    server.release();
+    while (firstChanged.isEmpty()) ASSERT_TRUE(firstChanged.wait(5000));
+    while (secondChanged.isEmpty()) ASSERT_TRUE(secondChanged.wait(5000));
+    EXPECT_GE(first.height(), textOnly + 30);
+    EXPECT_GE(second.height(), textOnly + 30);
+    EXPECT_EQ(server.hits("/held/0"), 1);
+    EXPECT_EQ(network.requested.size(), 1);
+}
+
+TEST(MarkdownImages, WithFetchingOffOnlyStoredImagesAreDrawn) {
+    ImageServer server;
+    RecordingNetwork network;
+    ImageStore store(&network);
+    ASSERT_EQ(settle(store, server.url("/picture/0")), ImageStore::State::Ready);
+    MarkdownLayout stored(&store);
+    stored.setFetchImages(false);
+    stored.setMarkdown(lineWith(server.url("/picture/0")));
+    MarkdownLayout missing(&store);
+    missing.setFetchImages(false);
+    missing.setMarkdown(lineWith(server.url("/picture/1")));
+    EXPECT_GE(stored.heightForWidth(400), missing.heightForWidth(400) + 30);
+    QCoreApplication::processEvents();  // anything the layouts left for the event loop
+    EXPECT_EQ(network.requested.size(), 1);
+    EXPECT_EQ(server.hits("/picture/1"), 0);
 }
 
 TEST(MarkdownImages, OversizedOrBrokenImagesFail) {
@@ -205,6 +277,46 @@
     EXPECT_EQ(settle(store, server.url("/missing.png")), ImageStore::State::Failed);
     EXPECT_EQ(settle(store, server.url("/small.png")), ImageStore::State::Ready);
     EXPECT_TRUE(store.image(server.url("/huge.png")).isNull());
+    for (const char* path : {"/big-body", "/huge.png", "/not-an-image"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store.request(server.url(path)), ImageStore::State::Failed);
+        EXPECT_EQ(server.hits(path), 1);
+    }
+}
+
+TEST(MarkdownImages, FailedImageLeavesItsAltTextAndIsNotFetchedAgain) {
+    ImageServer server;
+    RecordingNetwork network;
+    ImageStore store(&network);
+    MarkdownLayout layout(&store);
+    QSignalSpy changed(&layout, &MarkdownLayout::changed);
+    const QString source = server.url("/not-an-image");
+    layout.setMarkdown(lineWith(source));
+    const qreal textOnly = layout.heightForWidth(400);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(store.state(source), ImageStore::State::Failed);
+    EXPECT_LT(layout.height(), textOnly + 30);  // no picture in the line
+    QCoreApplication::processEvents();
+    EXPECT_EQ(network.requested.size(), 1);
+}
+
+TEST(MarkdownImages, ImagesDroppedForAgeAreFetchedAgainWhenWanted) {
+    ImageServer server;
+    RecordingNetwork network;
+    ImageStore::Limits limits;
+    limits.maxEntries = 2;
+    ImageStore store(&network, limits);
+    const auto picture = [&server](int index) {
+        return server.url(("/picture/" + std::to_string(index)).c_str());
+    };
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(settle(store, picture(i)), ImageStore::State::Ready) << "picture " << i;
+    EXPECT_FALSE(store.image(picture(5)).isNull());
+    EXPECT_TRUE(store.image(picture(0)).isNull());
+
+    EXPECT_EQ(settle(store, picture(0)), ImageStore::State::Ready);
+    EXPECT_EQ(server.hits("/picture/0"), 2);
+    EXPECT_EQ(network.requested.size(), 7);
 }
 
 // Three large downloads at once while the interface thread is busy: each stops near the
@@ -235,3 +347,14 @@
     EXPECT_EQ(settle(store, server.url("announced", 0)), ImageStore::State::Failed);
     EXPECT_LT(server.sent[0].load(), 16 << 20) << "refused before the body";
 }
+
+// The held request is not answered before the test ends: only the timeout can settle it.
+TEST(MarkdownImages, SilentServerEndsInFailure) {
+    ImageServer server;
+    ImageStore::Limits limits;
+    limits.transferTimeoutMs = 1000;
+    ImageStore store(nullptr, limits);
+    EXPECT_EQ(settle(store, server.url("/small.png")), ImageStore::State::Ready);
+    EXPECT_EQ(settle(store, server.url("/held/0")), ImageStore::State::Failed);
+    EXPECT_TRUE(store.image(server.url("/held/0")).isNull());
+}
